The gzip stream tests look for the stored session token too loosely. The check is satisfied by a single copy, and the loop over part sizes only inflates the result, so a token spread over several small parts could be compressed with the rest unnoticed. Have the tests confirm that as many tokens go out stored as the page holds. This should cover different part sizes, a page that repeats the token, a token ending the body, and one begun but unfinished at the end. The equal-length comparison should confirm it too. Existing checks must stay at least as strict.

LWebGzipStream makes two promises about a secret. Every occurrence goes out as a stored block, with the compression state reset around it, and a secret cut by the end of a part is held back until the next part shows it whole. The tests should pin both, but the present lines pin the first one only weakly.

The only assertion about storage is the EXPECT_NE that compares packed.find(kToken) with npos, next to the "cut at" assertion. It asks whether the token stands in the output at least once. The loop over part sizes that follows hands the result of Pack straight to Inflate and compares the text, so the packed bytes are gone before anybody can look for the token in them. Inflating proves nothing about storage, because a token compressed like ordinary text inflates to the same page.

Parts of 7 bytes show the gap. Page opens with `<html><script>var csrftoken = '`, which is 31 bytes, so the 20 letters of kToken take offsets 31 to 50. Part boundaries fall at 35, 42 and 49, so the token arrives in four pieces of 4, 7, 7 and 2 letters. If the stream gave up holding back after the second piece and compressed the letters, the present loop would still find the body equal and pass. With a count of the stored tokens beside the comparison, the same stream gives 0 where 1 is expected, and the test fails.

The second gap is repetition. For a page whose search text is the token itself, the body holds it twice, once in the script and once near the end. A stream that stored the first and compressed the second would satisfy find, since one copy is enough. A count gives 1 against an expected 2. So I want a small helper that counts how often a text stands in the packed bytes, moving on by the length of the text after each match, and I use it wherever the tests speak of a stored token. In the cut loop an exact count of 1 replaces the npos comparison. That is stricter, provided body holds the token once, which is probably so since the page is built with a harmless search text.

I considered decoding the block headers to prove that the bytes belong to a stored block. That would put a second deflate reader into the test, and it is not needed: twenty literal bytes in a row do not come out of Huffman-coded text of this kind. To show that the count really tells the two apart, I pack the same body with an empty secret, which AddSecret ignores, and expect 0. Without that control, a count of 1 would rest on my word alone.

The length comparison has a similar weakness. It packs a page with kToken and one with kOtherToken and compares only the two sizes. With 4 letters guessed, the check that shows a size difference without a secret is skipped, because it runs only from 12 letters on. Two tokens that were both compressed could then give equal sizes for the wrong reason. Keeping both packed strings lets me assert the sizes as before and also that each stream stores its own token once. At 19 letters the guess is still one letter short of the token, so the expected count stays 1.

The remaining cases belong in a test of their own, since each needs another body. A token that ends the body checks that nothing after it is needed for it to be stored. A token directly after its own first 19 letters checks that a false start does not hide the real one; in that page the count is 2, with the one in the script. A body that ends in those 19 letters checks Finish: the letters may still be held back at that point, and they must reach the output. Only the script's token counts there, so 1 is expected, and the comparison with the inflated text catches lost letters.

I run each of these bodies with parts of 1, 7, 19 and 4096 bytes and with one part larger than the page. Parts of 19 bytes are one letter shorter than the token, so no single part can hold it whole. I leave out two tokens with nothing between them and a body that starts with the token, because those say more about consecutive flushes of the compressor than about finding the token, and I would want to study that separately.

Only the tests change. The expectations come from what the stream promises for its secrets, so a failure would point at the stream and not at a compressor's choice of sizes. I avoid new expectations on compressed lengths for that reason, since they could depend on the compression library's version. The opening comment should also mention the stored tokens, because that is now something these tests check in its own right.

@@ -1,5 +1,6 @@
 // Compressed replies: what goes out inflates to the page, in whatever parts it was
-// written, and the session token beside text a stranger controls changes nothing of
+// written, every whole session token in it goes out stored as it stands, and the
+// session token beside text a stranger controls changes nothing of
 // the compressed length, however much of the token that text guesses.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 const char kToken[] = "QxTrvBmKpLwZcNdYhFgJ";
 const char kOtherToken[] = "mHsWuEaGoRyDiVtPbXkC";
 
+// How many times text stands letter for letter in bytes: in a packed reply, how many
+// times it went out stored.
+size_t CountOf(const std::string& bytes, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) count++;
+    return count;
+}
+
 // A page with the token in its script and, further on, a search text the visitor typed.
 std::string Page(const std::string& searched, const char* token = kToken) {
     std::string page = "<html><script>var csrftoken = '" + std::string(token) + "';</script><table>";
@@ -47,10 +56,15 @@
         ASSERT_TRUE(gzip.Finish(out));
         std::string packed(out.GetText(), out.GetLength());
         ASSERT_EQ(body, Inflate(packed)) << "cut at " << cut;
-        EXPECT_NE(packed.find(kToken), std::string::npos) << "the token goes out stored, never compressed";
+        EXPECT_EQ(1u, CountOf(packed, kToken)) << "the token goes out stored, never compressed; cut at " << cut;
     }
-    for (size_t part : {1u, 7u, 4096u, 1u << 20})
-        EXPECT_EQ(body, Inflate(Pack(body, part, kToken))) << "parts of " << part;
+    for (size_t part : {1u, 7u, 4096u, 1u << 20}) {
+        std::string packed = Pack(body, part, kToken);
+        EXPECT_EQ(body, Inflate(packed)) << "parts of " << part;
+        EXPECT_EQ(1u, CountOf(packed, kToken)) << "parts of " << part;
+    }
+    // Not named as a secret, the token is compressed like the rest: the count tells the two apart.
+    EXPECT_EQ(0u, CountOf(Pack(body, 4096, ""), kToken));
     EXPECT_LT(Pack(body, 4096, kToken).size(), body.size() / 4);
 }
 
@@ -63,9 +77,12 @@
         if (letters >= 12)
             EXPECT_LT(Pack(Page(guess, kToken), 4096, "").size(), Pack(Page(guess, kOtherToken), 4096, "").size())
                 << letters;
-        EXPECT_EQ(Pack(Page(guess, kToken), 4096, kToken).size(),
-                  Pack(Page(guess, kOtherToken), 4096, kOtherToken).size())
-            << letters << " letters guessed";
+        std::string packed = Pack(Page(guess, kToken), 4096, kToken);
+        std::string otherPacked = Pack(Page(guess, kOtherToken), 4096, kOtherToken);
+        EXPECT_EQ(packed.size(), otherPacked.size()) << letters << " letters guessed";
+        // Equal because each token is stored, not because both happened to compress alike.
+        EXPECT_EQ(1u, CountOf(packed, kToken)) << letters << " letters guessed";
+        EXPECT_EQ(1u, CountOf(otherPacked, kOtherToken)) << letters << " letters guessed";
     }
 }
 
@@ -81,4 +98,27 @@
     for (const Case& c : cases) EXPECT_EQ(c.accepts, LWebAcceptsGzip(c.header)) << c.header;
 }
 
+// More than one token in the body, one that ends it, and one begun but not finished: each
+// whole token is stored, and the letters of an unfinished one still go out.
+TEST(LWebGzipStream, EveryWholeTokenIsStored) {
+    std::string begun(kToken, sizeof kToken - 2);
+    struct Case {
+        const char* name;
+        std::string body;
+        size_t tokens;
+    } cases[] = {
+        {"searched for too", Page(kToken), 2},
+        {"right after its own beginning", Page(begun + kToken), 2},
+        {"ending the body", Page("nothing") + kToken, 2},
+        {"begun where the body ends", Page("nothing") + begun, 1},
+    };
+    for (const Case& c : cases) {
+        for (size_t part : {1u, 7u, 19u, 4096u, 1u << 20}) {
+            std::string packed = Pack(c.body, part, kToken);
+            EXPECT_EQ(c.body, Inflate(packed)) << c.name << ", parts of " << part;
+            EXPECT_EQ(c.tokens, CountOf(packed, kToken)) << c.name << ", parts of " << part;
+        }
+    }
+}
+
 }  // namespace
